OutlineText promises a path whose ink box starts at (0, 0), with a width and height that describe the ink. Today the box also takes in the control points of curves, which usually lie off the curve. When a curve bulges towards an edge of the text, the box can be larger than the ink, so words come out slightly small or off centre wherever they are fitted by that box. The box should enclose exactly what is drawn, for both quadratic and cubic outlines. Text whose curves already have end points at their extremes should keep its measurements.

The header describes the path as having "the ink's box starting at (0, 0)" and calls width and height the ink's box. The present code does not quite deliver that. Collector::At converts an FT_Vector to a Point and calls Note on it, and ConicTo and CubicTo pass their control points through At just like their end points. Every control point therefore widens minX, minY, maxX and maxY, although the curve generally does not pass through it.

The comment above At admits this: the box encloses the curve but may be larger than the ink. The hull argument in that comment is correct, so nothing is ever cut off. The cost is an unexplained margin, and it differs from one side to another, because it depends on which curves happen to bulge towards which edge. A caller that centres or scales text by the box cannot correct for it.

How much this matters depends on the font. Many fonts place an end point at each extreme of a curve, with the handles running level or upright there, and then the control points do not stick out beyond the ink. Nothing in OutlineText requires that of a font file, though. FindFontFile also looks in SLOTS_FONT_DIR first, so the font that arrives here may well be one drawn without that habit.

A concrete quadratic case is a conic from (0, 0) through the control point (320, 640) to (640, 0) in font units, with the pen at 0. Today Note receives all three points, so maxY becomes 640. With the scale from the existing comment, where s is 1/64, the box is 10 high. The curve itself only rises to y = 320, so the true height is 5 and half of the reported box is empty.

The cubic case behaves the same way. Take (0, 0), (0, 640), (640, 640) and (640, 0). The present box is again 640 units high, or 10 after scaling. The curve peaks halfway along at three quarters of the handle height, which is 480 units or 7.5. Its width is 640 units either way, because both ends lie on the sides of the box.

The fix is to measure the curve instead of its handles. Along one axis, a Bezier curve takes its smallest and largest values either at an end or where its derivative in that axis is zero. End points always count, so I only need the parameters strictly between 0 and 1 where an axis turns. The curve point at each such parameter goes into Note, which stays as it is.

For a conic the derivative is linear, so there is at most one turn per axis, at (p0 - p1) / (p0 - 2 * p1 + p2). When that denominator is zero, the axis moves at constant speed and has no turn, so NoteConic returns before dividing. In the example above, the y axis gives -640 / -1280, which is 0.5, and ConicAt returns (320, 320) there. The x axis has a zero denominator and adds nothing.

For a cubic the derivative is quadratic and can have two roots per axis. The leading coefficient is zero for quite ordinary symmetric curves, including the y axis of my cubic example, so the textbook formula would divide by zero there. I use the form that computes q first and then takes q / qa and qc / q, each only when its divisor is not zero. The example gives qa = 0, qb = -1280 and qc = 640, so q is 1280 and the remaining root is 0.5.

I considered flattening each curve into short segments and noting those points. That needs less algebra, but the answer then depends on a step count and always errs towards cutting into the ink. Asking FreeType for a box per glyph is another route, but the box here spans the whole line and already follows the pen in the callbacks. Solving for the turns keeps the work where the points arrive and adds only a few multiplications per curve.

The callbacks need one new piece of state. FreeType passes a step its control points and its end, but not its start, so Collector has to remember where the previous step ended. EndAt does both jobs for an end point: it notes the point and stores it in last. The order matters, because NoteConic and NoteCubic read last as the curve's start and must run before EndAt replaces it. The start itself is already in the box from the step before.

At becomes a pure conversion that shifts by penX and no longer touches the box. Since last is stored after that shift, all points of a curve share one coordinate system, and a later glyph's curves are measured at their place in the line. The recorded operations still carry the same points in the same order, so the shape that gets drawn does not change. Only the origin it is measured from moves, together with the size.

One consequence deserves a comment beside the X and Y lambdas. A handle outside the ink is now outside the box, so it can be written with a negative coordinate or with one beyond the width or height. In the conic example, Y of the control point goes from 0 to -5, while Y of the two ends goes from 10 to 5. SVG path data allows this, and the drawn curve still lies inside the box, apart from float rounding.

The atlas builder finds a font by name and passes its own box size as emSize, so it probably lays text out by the returned width and height. With a font that has overhanging handles, its words will shift or scale slightly, which is the improvement being asked for. Curves that turn only at their ends yield parameters of 0 or 1 or none in range, so they add no points and their box stays the same. The existing comparison of "10" with "1" in DejaVuSans-Bold should therefore still hold, though I have yet to run it.

A test should pin down the promise itself rather than the algebra. It can take the returned path, sample each curve finely, and check that the samples reach 0 and the reported width and height within a small tolerance, without going past them. That needs a font with handles beyond the ink, and ideally one quadratic and one cubic font. A word made only of straight strokes makes a good companion case, because its measurements must equal the extremes of its corner points.

@@ -1,8 +1,9 @@
 /*
  * Loads a font through FreeType and writes a line of text as SVG path data. FreeType calls back
  * once per outline step; the callbacks store the points in a Collector, already shifted by the pen
- * position, and widen its box. The path can be written only after the last glyph, because its
- * coordinates are measured from the left and top of the whole box.
+ * position, and widen its box to hold the ink: the ends of each step and the places where a curve
+ * turns back, but not the control points. The path can be written only after the last glyph,
+ * because its coordinates are measured from the left and top of the whole box.
  */
 #include "platform/fonts/glyph_outline.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <system_error>
@@ -23,6 +25,19 @@
 struct Point {
   float x, y;
 };
+
+Point Lerp(Point a, Point b, float t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The point of a Bezier curve at t, from 0 at its start to 1 at its end, found by interpolating
+// between the control points until one point is left.
+Point ConicAt(Point a, Point b, Point c, float t) {
+  return Lerp(Lerp(a, b, t), Lerp(b, c, t), t);
+}
+Point CubicAt(Point a, Point b, Point c, Point d, float t) {
+  return Lerp(ConicAt(a, b, c, t), ConicAt(b, c, d, t), t);
+}
 
 // One glyph's contours in font units, replayed after the ink box is known.
 struct Collector {
@@ -32,6 +47,8 @@
   };
   std::vector<Op> ops;
   float penX = 0;
+  // Where the previous step ended. FreeType does not pass a curve's start to the callbacks.
+  Point last{0, 0};
   // The box starts inside out so that the first point sets all four sides. Without a point it
   // stays that way, and OutlineText returns before using it.
   float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
@@ -39,34 +56,80 @@
     minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
     minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
   }
-  // Curve control points count towards the box too. A Bezier curve stays within the hull of its
-  // control points, so the box encloses the curve but may be larger than the ink.
-  Point At(const FT_Vector* v) {
-    Point p{static_cast<float>(v->x) + penX, static_cast<float>(v->y)};
+  // Only shifts the point by the pen. The box is left alone, since a control point is not ink.
+  Point At(const FT_Vector* v) const {
+    return {static_cast<float>(v->x) + penX, static_cast<float>(v->y)};
+  }
+  // The end of a step lies on the contour, so it always counts towards the box.
+  void EndAt(Point p) {
     Note(p);
-    return p;
+    last = p;
+  }
+  // Along one axis a curve is farthest out either at an end or where its derivative is zero. The
+  // two functions below note the points of the second sort, for a curve that starts at `last`.
+  // They must run before EndAt moves `last` on.
+  void NoteConic(Point b, Point c) {
+    const Point a = last;
+    auto turn = [&](float p0, float p1, float p2) {
+      const float bend = p0 - 2 * p1 + p2;
+      if (bend == 0) return;  // constant speed along this axis
+      const float t = (p0 - p1) / bend;
+      if (t > 0 && t < 1) Note(ConicAt(a, b, c, t));
+    };
+    turn(a.x, b.x, c.x);
+    turn(a.y, b.y, c.y);
+  }
+  void NoteCubic(Point b, Point c, Point d) {
+    const Point a = last;
+    auto reach = [&](float t) {
+      if (t > 0 && t < 1) Note(CubicAt(a, b, c, d, t));
+    };
+    // A third of the derivative is qa*t^2 + qb*t + qc. Symmetric curves often have a qa of zero,
+    // so the roots are taken as q/qa and qc/q, which also covers the linear case.
+    auto turn = [&](float p0, float p1, float p2, float p3) {
+      const float qa = p3 - p0 + 3 * (p1 - p2);
+      const float qb = 2 * (p0 - 2 * p1 + p2);
+      const float qc = p1 - p0;
+      const float disc = qb * qb - 4 * qa * qc;
+      if (disc < 0) return;
+      const float q = -0.5f * (qb + std::copysign(std::sqrt(disc), qb));
+      if (qa != 0) reach(q / qa);
+      if (q != 0) reach(qc / q);
+    };
+    turn(a.x, b.x, c.x, d.x);
+    turn(a.y, b.y, c.y, d.y);
   }
 };
 
 // The callbacks return 0 because FreeType stops the decomposition at any other value.
 int MoveTo(const FT_Vector* to, void* u) {
   auto* c = static_cast<Collector*>(u);
-  c->ops.push_back({'M', {c->At(to)}});
+  const Point end = c->At(to);
+  c->EndAt(end);
+  c->ops.push_back({'M', {end}});
   return 0;
 }
 int LineTo(const FT_Vector* to, void* u) {
   auto* c = static_cast<Collector*>(u);
-  c->ops.push_back({'L', {c->At(to)}});
+  const Point end = c->At(to);
+  c->EndAt(end);
+  c->ops.push_back({'L', {end}});
   return 0;
 }
 int ConicTo(const FT_Vector* ctrl, const FT_Vector* to, void* u) {
   auto* c = static_cast<Collector*>(u);
-  c->ops.push_back({'Q', {c->At(ctrl), c->At(to)}});
+  const Point p1 = c->At(ctrl), end = c->At(to);
+  c->NoteConic(p1, end);
+  c->EndAt(end);
+  c->ops.push_back({'Q', {p1, end}});
   return 0;
 }
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* u) {
   auto* c = static_cast<Collector*>(u);
-  c->ops.push_back({'C', {c->At(c1), c->At(c2), c->At(to)}});
+  const Point p1 = c->At(c1), p2 = c->At(c2), end = c->At(to);
+  c->NoteCubic(p1, p2, end);
+  c->EndAt(end);
+  c->ops.push_back({'C', {p1, p2, end}});
   return 0;
 }
 
@@ -113,7 +176,9 @@
   // At 2048 units per em and an emSize of 32, s is 1/64: a point 640 units right of minX is
   // written as 10.00.
   const float s = emSize / units;
-  // Font units have y up; the picture has y down from the ink's top.
+  // Font units have y up; the picture has y down from the ink's top. A control point may lie
+  // outside the ink's box, so its coordinates can be negative or beyond the width or height. SVG
+  // allows that, and the curve itself stays inside.
   auto X = [&](Point p) { return (p.x - c.minX) * s; };
   auto Y = [&](Point p) { return (c.maxY - p.y) * s; };
   std::string& d = out.path;
